The file-system tests leave part of what they cover unchecked. Nothing looks for the first free numbered work name, so a search that reuses a dangling symlink's name, pads the number wrongly or misreports a full range would pass. The permission bits, device and inode that `file_info` reports are not compared with anything, and neither is the mode passed to `make_directory`. Please cover these, including hard links for `same_file` and `set_permissions` on a missing file. Callers choose file names and modes from these answers, so a quiet mistake could cost data.

The header promises more than the tests hold it to. `FileInfo` carries `permissions`, `device` and `inode`, `make_directory` takes a mode, and `first_free_numbered_name` has a precise contract about what counts as taken. The checks around `file_info(dir / "f")` look at the kind of file, at whether it is writable and at its size, and then move on to the directory. A wrong mask on the mode or a mixed-up inode would get past them.

The numbered names matter most. The contract says that the result is a name nothing has, not even a dangling symlink, with numbers from 0 to 999. An implementation that asks whether a file exists by following links would call a dangling link free. A caller that then writes to that name would write through the link to somewhere else, or fail for no clear reason. That is an easy mistake to introduce in a later clean-up, so it deserves a direct check.

I build that case from four occupants. With a file at `work.000`, a directory at `work.001`, a dangling symlink at `work.002` and another file at `work.004`, the answer must be `work.003`. A search that follows links would return `work.002`, and one that takes the highest number plus one would return `work.005`. Today neither mistake fails anything in these tests; with the new check both do. Before any of those names exist, the same base must give `work.000`, and the search must leave that name unused, because it only proposes a name and does not create it.

The padding option needs its own check, since `NumberPad::kBlanks` writes the number as `.  7` where the default writes `.007`. The two spellings are different names on disk, so zero-padded names that are taken must not push the blank-padded search forward. In the same directory the blank search therefore starts at `work.  0`, and once that name is used it gives `work.  1`. I write the expected names as literals, so that a fault in `numbered_name` cannot hide by appearing on both sides of the comparison.

The other boundary is a full range. When every number is taken, the function must return false and leave the last name it tried in the output, which is `full.999`. I fill the range with a loop up to `kNumberedNameCount` and then unlink `full.500`, after which the search must succeed with exactly that name. This pins both ends: a loop that stops one short would leave `full.998` in the output, and one that runs too far would invent a name outside the range. A thousand empty files in a temporary directory are cheap enough for a unit test.

For identity, the present `same_file` checks around the missing name deal with directories, a symlink and a path that does not exist. The definition is the same device and inode, and the case that shows this most clearly is a hard link: two names, neither of them a link to the other, and one file. I also add a second file with the same content as the first, which must not count as the same. Together these rule out a comparison of resolved paths, which would fail on the hard link, and a comparison of contents, which would fail on the copy.

The `device` and `inode` fields belong next to that, because they are what a caller uses to remember which file it saw. I compare them with a direct `stat` call, and I query `file_info` through the second name while `stat` uses the first, so the two must agree across names. For a symlink, `file_info` is documented to follow it, so `alias` must show the inode of `box`. The copy lives in the same directory as the original, hence on the same file system, and two live files there cannot share an inode number, so the inequality check is safe.

Permissions need an independent source as well. A new file's mode depends on the umask of whoever runs the tests, so a fixed 0644 would be wrong on some machines. A small helper, `mode_bits`, asks `stat` directly and keeps the bits under 07777; if the call fails it returns `~0u`, which no real mode can equal. A helper is better than repeating the `struct stat` dance at each place, and it also serves the directory check.

After `set_permissions` sets 0444, the present code reads the mode back with `stat` but never asks `file_info`. There the expected value is fixed, so I can require 0444 exactly. I also add the failing side: setting a mode on a missing name must return false, and it must not bring that name into being.

For `make_directory` the present lines create `sub` with the default mode and check that it exists and cannot be made twice. Passing 0700 is the useful case, because usual umasks do not clear the owner's bits, so the outcome does not depend on the environment. I mask the result with 0777, because a directory may inherit the set-group-ID bit from its parent on some systems. A function that ignored its argument and always used 0755 would give 0755 under the common umask of 022, and the check would catch it.

The same directory then serves to show that `permissions` covers all twelve bits. I set 01700 with a direct `chmod` and expect `file_info` to report 01700. If the field were masked with 0777, it would come out as 0700, and none of the ordinary modes would reveal that. The sticky bit on a directory is something its owner may set without special rights, so this holds for root and for a normal user alike.

I considered covering the `KORVAN_FREE_SPACE_CAP` setting too, but I leave it alone. It exists for the whole-program tests, and whether its value is read anew on each call would still have to be checked, so an in-process test could depend on the order of the tests. Everything I add stays inside a `TempDir` and touches no state of the process. No existing check is loosened, and no program code has to change.

@@ -25,6 +25,14 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The mode bits (07777) of a path from a direct stat call, independent of file_info. A failed call
+// gives a value that no mode can have.
+unsigned mode_bits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 07777;
+}
 
 TEST(FsTest, SameFileSeesThroughOtherSpellings) {
   TempDir dir;
@@ -38,6 +46,21 @@
   EXPECT_FALSE(same_file(dir / "box", dir / "other"));
   // Nothing is the same as a file that does not exist, not even itself.
   EXPECT_FALSE(same_file(dir / "gone", dir / "gone"));
+
+  // A hard link is a second name of one file; a copy with equal content is another file.
+  write_bytes(dir / "f", "same");
+  write_bytes(dir / "copy", "same");
+  ASSERT_EQ(::link((dir / "f").c_str(), (dir / "second").c_str()), 0);
+  EXPECT_TRUE(same_file(dir / "f", dir / "second"));
+  EXPECT_FALSE(same_file(dir / "f", dir / "copy"));
+  // file_info tells which file it is, whatever name it was asked by.
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+  const FileInfo second = file_info(dir / "second");
+  EXPECT_EQ(second.device, uint64_t(st.st_dev));
+  EXPECT_EQ(second.inode, uint64_t(st.st_ino));
+  EXPECT_NE(file_info(dir / "copy").inode, second.inode);
+  EXPECT_EQ(file_info(dir / "alias").inode, file_info(dir / "box").inode);
 }
 
 TEST(FsTest, FileInfoAndExistence) {
@@ -50,6 +73,8 @@
   EXPECT_FALSE(f.is_directory);
   EXPECT_TRUE(is_writable(dir / "f"));
   EXPECT_EQ(file_size64(dir / "f"), 5u);
+  // The mode of a new file depends on the umask, so the expected value is asked of the system.
+  EXPECT_EQ(f.permissions, mode_bits(dir / "f"));
 
   const FileInfo d = file_info(dir.path());
   EXPECT_EQ(d.status, Status::kOk);
@@ -75,11 +100,20 @@
   EXPECT_TRUE(is_directory(dir / "sub"));
   // The directory is already there, and make_directory reports that as a failure.
   EXPECT_FALSE(make_directory(dir / "sub"));
+  // A usual umask leaves the owner's bits alone, so the directory gets the very mode asked for.
+  ASSERT_TRUE(make_directory(dir / "private", 0700));
+  EXPECT_EQ(mode_bits(dir / "private") & 0777, 0700u);
+  // The sticky bit lies above the nine permission bits, and file_info must not drop it.
+  ASSERT_EQ(::chmod((dir / "private").c_str(), 01700), 0);
+  EXPECT_EQ(file_info(dir / "private").permissions, 01700u);
   ASSERT_TRUE(set_permissions(dir / "f", 0444));
   struct stat st;
   // The mode is read with a direct stat call, independent of file_info.
   ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(file_info(dir / "f").permissions, 0444u);
+  EXPECT_FALSE(set_permissions(dir / "missing", 0600));
+  EXPECT_FALSE(name_exists(dir / "missing"));
   if (geteuid() != 0) {  // root may write anyway
     EXPECT_FALSE(is_writable(dir / "f"));
   }
@@ -268,6 +302,45 @@
   EXPECT_EQ(read_bytes(dir / "plain"), "x\r\n");
 }
 
+TEST(FsTest, FirstFreeNumberedNameSkipsWhateverIsThere) {
+  TempDir dir;
+  std::string name;
+  EXPECT_TRUE(first_free_numbered_name(dir / "work", &name));
+  EXPECT_EQ(name, dir / "work.000");
+  // The name is only proposed, not created.
+  EXPECT_FALSE(name_exists(name));
+
+  // A file, a directory and a dangling symlink all occupy their names. The gap after them comes
+  // before the file at 004.
+  write_bytes(dir / "work.000", "");
+  ASSERT_TRUE(make_directory(dir / "work.001"));
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "work.002").c_str()), 0);
+  write_bytes(dir / "work.004", "");
+  EXPECT_TRUE(first_free_numbered_name(dir / "work", &name));
+  EXPECT_EQ(name, dir / "work.003");
+
+  // Numbers padded with blanks make other names, so the ones taken above do not count.
+  EXPECT_TRUE(first_free_numbered_name(dir / "work", &name, NumberPad::kBlanks));
+  EXPECT_EQ(name, dir / "work.  0");
+  write_bytes(dir / "work.  0", "");
+  EXPECT_TRUE(first_free_numbered_name(dir / "work", &name, NumberPad::kBlanks));
+  EXPECT_EQ(name, dir / "work.  1");
+}
+
+TEST(FsTest, FirstFreeNumberedNameWhenAllAreTaken) {
+  TempDir dir;
+  const std::string base = dir / "full";
+  for (int n = 0; n < kNumberedNameCount; ++n) write_bytes(numbered_name(base, n), "");
+  std::string name;
+  EXPECT_FALSE(first_free_numbered_name(base, &name));
+  // The last name tried is left behind for the caller's message.
+  EXPECT_EQ(name, dir / "full.999");
+  // A single gap is enough for the search to succeed again.
+  ASSERT_EQ(::unlink((dir / "full.500").c_str()), 0);
+  EXPECT_TRUE(first_free_numbered_name(base, &name));
+  EXPECT_EQ(name, dir / "full.500");
+}
+
 // A draft in a shared directory is taken only when it is this user's own
 // plain file: a symlink to one (or a directory) never counts.
 TEST(FsTest, OwnRegularFileIsNotASymlinkOrDirectory) {
